The stress test saves a hundred tracks once and stops there. It never checks what a user does next: finding the diary again in the same window and saving the failed tracks under the same names. A failure that blocked a later download of the same track would pass unnoticed. Extend the test with a second round against a recovered server: the failed tracks come whole, those whose address refuses connections fail again with that reason, and the first round's files stay intact. In the first round, every failure should also be held to its own reason, and a wrong file should be named.

The test starts a hundred downloads by clicking Save and Next, waits until DownloadCount() is back at 0, and then compares the folder and the errors with what WayOf() says about each track. All of this happens in one pass. Once the reasons have been checked, the test prints its summary line and ends. So the test shows that failures do no harm to the downloads running beside them, but it says nothing about what those failures leave for the next attempt.

The next attempt matters because it is the natural thing to do after a failure. The folder check already shows that no partial or temporary file remains on disk, but state can also survive inside the window. A name still held by a download that ended, a count that is off by one, or a search that no longer works after a burst of errors would only show when the same window is used again. A second round in the same window, with the same file names, covers exactly that.

For this the server has to change its behaviour between the rounds. The handler works out everything from the number in the path, so the smallest addition is an atomic flag, Recovered, that it reads when it chooses the way. It has to be atomic because each connection runs its script on a thread of its own, while the test sets the flag from the window's thread. I declare it before Server, so that it outlives every handler that refers to it.

A second server for the second round would be the alternative, but the playlist holds the address of the first one. I would then need a second playlist and a second search service, and the tracks would no longer have the same addresses as the ones that failed. Keeping one server and one playlist makes the second round a true repeat of the first.

The tracks sent to the refusing port are a special case, because nothing about Server can make that address answer. I could open a server on that port, but binding a port that was free a moment ago may fail when another socket has taken it. It is also useful to keep some failures in the second round. So WayOnRetry() keeps Refused as it is and turns every other way into Served.

The numbers follow from WayOf(). Of the 100 tracks, 33 fail in the first round and 67 are served, as the present comment says. Refused gets six of the 33, namely tracks 14, 29, 44, 59, 74 and 89. The second round therefore saves 33 tracks, of which 27 arrive and 6 fail again, and the folder then has to hold 94 files.

Track 2 is a good example. Its N / 3 is 0, so it takes the first of the failing ways and gets a 404 in the first round. Under the present lines the story ends there: t2.mp3 must be absent, and that is all the test says about it. Under the new lines WayOnRetry(2) is Served, so the same address answers 200 with Source(2), and t2.mp3 must then stand in the folder with the same checksum as its source.

The second round has to begin at the first track, because SaveTracks() pairs names with tracks only by counting clicks on Next. After a hundred such clicks I should not assume where the window stands. Searching for the diary again is what a user would do, and it probably brings the window back to the first track. I do not want to rely on that silently, so I record TrackIndex() after the first search and assert that the second search gives the same value. If it did not, the test would stop with a clear message instead of a heap of mismatched files.

The click loop now serves both rounds as SaveTracks(). With FailedOnly set, it still clicks Next on every track but clicks Save only on those that WayOf() has fail. The order of setting SavePath, clicking Save and clicking Next stays as it is, and so does the comment that explains it. ClickButton() from the window driver finds the button by name, so the two findChild() calls are no longer needed.

The folder check becomes CheckFiles(), which takes the function that says how each track fares. Given WayOf it expects the 67 names of the first round, and given WayOnRetry it expects all 94. Because the second call covers the first round's files too, it also shows that the retry has not damaged them. Today a wrong file only makes Identical too small, so the message gives two numbers and no name. The new check reports the file name of each track that differs, while the comparison of the total with Downloads - Failing stays.

The reasons are held too loosely today. Each reason needs to occur at least once, so if six of the seven 404 failures were told as an interrupted transfer, the test would still pass as long as one message named code 404. The new check counts the messages that contain a reason and compares that with the number of tracks WayOf() gives to that way, through a small CountOf() helper.

I compare with EXPECT_GE and not with EXPECT_EQ. The total number of errors is already asserted to equal Failing, so a failure told with another way's reason leaves its own reason one short, and the check fails. An exact comparison would add only the assumption that no message ever contains two of these phrases, and that is a matter of wording this test has no need to fix.

In the second round the errors are cleared first, so that the count starts from 0. This is safe because the first round has already waited for all of its failures to be told. The test then waits for the downloads and for six errors, and requires that every message gives the missing connection as its reason. A retried track that failed for some other reason would show up there or as a missing file.

The handler's comment about what it needs has to mention the round as well, and the head of the file should describe both rounds. The summary line keeps its four figures and gains the number of identical files after the second round. The lost count no longer has the Expected vector to draw on, so it is computed as Downloads - Failing - Identical, which is the same value.

@@ -1,6 +1,8 @@
 // A hundred downloads started from the window within a second, every third
 // one failing in a way of its own: the count comes back to 0, every file
 // that came is its source byte for byte, and nothing else is left behind.
+// Then the server recovers and the failed ones are saved again under the
+// same names: all come whole but those whose address still refuses.
 
 #include "FaultServers.h"
 #include "app/MainUnit.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,13 @@
     return N % 3 == 2 ? FailingWays[(N / 3) % std::size(FailingWays)] : TWay::Served;
 }
 
+// How track N fares once the server has recovered: an address that refuses connections still does,
+// and every other track is served.
+TWay WayOnRetry(int N)
+{
+    return WayOf(N) == TWay::Refused ? TWay::Refused : TWay::Served;
+}
+
 // Sizes from a few bytes to a few hundred KiB, so that some bodies span
 // many reads and writes.
 std::string Source(int N)
@@ -71,20 +81,74 @@
         QCryptographicHash::Sha256);
 }
 
+std::string NameOf(int N)
+{
+    return "t" + std::to_string(N) + ".mp3";
+}
+
+// How many of the tracks fare as Wanted says, going by Way.
+int CountOf(TWay (*Way)(int), TWay Wanted)
+{
+    int Count = 0;
+    for (int N = 0; N < Downloads; ++N)
+        Count += Way(N) == Wanted;
+    return Count;
+}
+
+// Goes through the playlist from its first track and saves each track under its own name, or only
+// those that WayOf() has fail.
+void SaveTracks(TMainForm &Form, TFakeDialogs &Dialogs, const fs::path &Dir, bool FailedOnly)
+{
+    for (int N = 0; N < Downloads; ++N)
+    {
+        if (!FailedOnly || WayOf(N) != TWay::Served)
+        {
+            // The path has to be set before Save is clicked, and Next comes only after Save;
+            // otherwise track N would land under another track's name.
+            Dialogs.SavePath = QString::fromStdString((Dir / NameOf(N)).string());
+            ClickButton(Form, "ButtonSave");
+        }
+        ClickButton(Form, "ButtonNext");
+    }
+}
+
+// Holds Dir to the files of the tracks that are served going by Way, and no others, each its
+// source byte for byte. Gives how many are identical.
+int CheckFiles(const fs::path &Dir, TWay (*Way)(int))
+{
+    std::vector<std::string> Expected;
+    int Identical = 0;
+    for (int N = 0; N < Downloads; ++N)
+    {
+        if (Way(N) != TWay::Served)
+            continue;
+        Expected.push_back(NameOf(N));
+        const bool Same = Checksum(ReadFile(Dir / NameOf(N))) == Checksum(Source(N));
+        EXPECT_TRUE(Same) << NameOf(N) << " differs from its source";
+        Identical += Same;
+    }
+    // Text order, with t10.mp3 before t3.mp3, the order in which FolderEntries() is compared.
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(FolderEntries(Dir), Expected); // no partial file, no temporary file
+    return Identical;
+}
+
 TEST(StressTest, AHundredDownloadsAtOnceLoseNoFile)
 {
     // A port that refuses connections, so the downloads sent there don't reach Server.
     const int Refused = RefusedPort();
+    // Raised between the two rounds; read on the server's threads, so it has to outlive Server.
+    std::atomic<bool> Recovered{false};
     TScriptedServer Server(
-        [](TConnection &Connection)
+        [&Recovered](TConnection &Connection)
         {
             Connection.ReadRequest();
             const std::string Target = Connection.Target();
-            // The number in the path is all the handler needs: it derives the way and the body
-            // from N just as the checks below do.
+            // The number in the path and the round are all the handler needs: it derives the way
+            // and the body from them just as the checks do.
             const int N = std::atoi(Target.c_str() + 3); // "/f/N"
             const std::string Body = Source(N);
-            switch (WayOf(N))
+            switch (Recovered ? WayOnRetry(N) : WayOf(N))
             {
             case TWay::Served:
                 Connection.Send(HTTPReply(200, Body));
@@ -134,19 +198,9 @@
     ASSERT_TRUE(SearchByClick(*Form, Service.BaseURL() + "/diary"));
     ASSERT_EQ(Form->TrackCount(), Downloads);
 
-    auto *Save = Form->findChild<QToolButton *>("ButtonSave");
-    auto *Next = Form->findChild<QToolButton *>("ButtonNext");
-    int Failing = 0;
-    for (int N = 0; N < Downloads; ++N)
-    {
-        // The path has to be set before Save is clicked, and Next comes only after Save; otherwise
-        // track N would land under another track's name.
-        Dialogs.SavePath =
-            QString::fromStdString((Dir / ("t" + std::to_string(N) + ".mp3")).string());
-        QTest::mouseClick(Save, Qt::LeftButton);
-        QTest::mouseClick(Next, Qt::LeftButton);
-        Failing += WayOf(N) != TWay::Served;
-    }
+    const int First = Form->TrackIndex();
+    const int Failing = Downloads - CountOf(WayOf, TWay::Served);
+    SaveTracks(*Form, Dialogs, Dir, false);
     // Some must still run when the clicks are done, or the test wouldn't show downloads side by
     // side.
     EXPECT_GT(Form->DownloadCount(), 0);
@@ -156,23 +210,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs.Errors.size() == Failing; }, 10000))
         << Dialogs.Errors.size() << " failures told";
 
-    std::vector<std::string> Expected;
-    int Identical = 0;
-    for (int N = 0; N < Downloads; ++N)
-    {
-        const std::string Name = "t" + std::to_string(N) + ".mp3";
-        if (WayOf(N) != TWay::Served)
-            continue;
-        Expected.push_back(Name);
-        Identical += Checksum(ReadFile(Dir / Name)) == Checksum(Source(N));
-    }
-    // Text order, with t10.mp3 before t3.mp3, the order in which FolderEntries() is compared.
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(FolderEntries(Dir), Expected); // no partial file, no temporary file
+    const int Identical = CheckFiles(Dir, WayOf);
     // 100 less 33 leaves 67 files.
     EXPECT_EQ(Identical, Downloads - Failing);
     EXPECT_EQ(Form->windowTitle(), QString::fromUtf8("Все файлы загружены - Orvella"));
-    // Each way must be told with its own reason at least once; how often is not checked here.
+    // Each way must be told with its own reason as often as it was met. The number of errors is
+    // settled above, so a failure told with another way's reason leaves its own one short.
     for (TWay Way : FailingWays)
     {
         const char *Reason = Way == TWay::NotFound   ? "сервер ответил кодом 404"
@@ -180,13 +223,34 @@
                              : Way == TWay::ClosedUnanswered ? "сервер не прислал ответа"
                              : Way == TWay::Silent           ? "сервер не отвечает"
                                                    : "нет соединения с сервером";
-        EXPECT_TRUE(std::any_of(Dialogs.Errors.begin(), Dialogs.Errors.end(),
-                                [&](const QString &Told)
-                                { return Told.contains(QString::fromUtf8(Reason)); }))
-            << Reason;
-    }
-    std::printf("stress: %d downloads, %d failing on purpose, %d files identical, %zu files lost\n",
-                Downloads, Failing, Identical,
-                Expected.size() - static_cast<std::size_t>(Identical));
+        const auto Told = std::count_if(Dialogs.Errors.begin(), Dialogs.Errors.end(),
+                                        [&](const QString &Error)
+                                        { return Error.contains(QString::fromUtf8(Reason)); });
+        EXPECT_GE(Told, CountOf(WayOf, Way)) << Reason;
+    }
+
+    // The second round, in the same window: the diary is searched again, which leads back to its
+    // first track, and what failed is saved once more under the same names.
+    Recovered = true;
+    Dialogs.Errors.clear();
+    ASSERT_TRUE(SearchByClick(*Form, Service.BaseURL() + "/diary"));
+    ASSERT_EQ(Form->TrackCount(), Downloads);
+    ASSERT_EQ(Form->TrackIndex(), First);
+    SaveTracks(*Form, Dialogs, Dir, true);
+    const int StillFailing = CountOf(WayOnRetry, TWay::Refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->DownloadCount() == 0; }, 60000))
+        << Form->DownloadCount() << " still running in the second round";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs.Errors.size() == StillFailing; }, 10000))
+        << Dialogs.Errors.size() << " failures told in the second round";
+    EXPECT_TRUE(std::all_of(
+        Dialogs.Errors.begin(), Dialogs.Errors.end(), [](const QString &Error)
+        { return Error.contains(QString::fromUtf8("нет соединения с сервером")); }));
+    // The 67 files of the first round and the 27 that came now.
+    const int AfterRetry = CheckFiles(Dir, WayOnRetry);
+    EXPECT_EQ(AfterRetry, Downloads - StillFailing);
+
+    std::printf("stress: %d downloads, %d failing on purpose, %d files identical, %d files lost, "
+                "%d identical after the second round\n",
+                Downloads, Failing, Identical, Downloads - Failing - Identical, AfterRetry);
 }
 } // namespace
